Some checks in the source file tests can pass although the behaviour they describe is broken. The check on the line named for invalid bytes passes when the bytes are accepted without an error. The check that remade lines show as no change passes when no lines are reported at all. The reported line lengths are not compared, and in the UTF-8 case only the first line's origin is. These checks should fail when the result is missing or wrong, for both encodings where a bad line is named, because `--diff` and `--patch` depend on this data.

The clearest fault is in `RefusesBytesOutsideTheEncoding`. The last part constructs a `SourceFile` inside a `try` block, and its one expectation, that the message contains "line 3", stands in the `catch` handler. Nothing follows the constructor call inside the `try`. If the constructor stops throwing for those bytes, the handler never runs, no expectation is evaluated, and the test passes. The two `EXPECT_THROW` checks above it do notice a missing exception, but they say nothing about which line the message names.

Take the input "a\r\nb\r\n\xFF\xFF" as UTF-8. With a correct constructor, both the present and the new form find "line 3" in the message. With a constructor that wrongly accepts the bytes, the present form reports success, while the new form reaches `ADD_FAILURE()` and reports that no `SourceError` was thrown. The smallest repair would be a single failure statement after the constructor call, but that leaves the other two inputs without any check of their line number. I therefore put the inputs in one table, so that each must throw and each must name its line. The lone code page 932 lead byte and the cut-off UTF-8 character both stand on line 2.

The header says that the constructor names the line of the first byte sequence that the encoding does not allow. None of the present inputs has bad bytes on more than one line, so the word "first" is untested. I add "a\r\n\xFF\r\n\xFF\r\n", which must name line 2. A reader that kept going and reported the last bad line would name line 3 and fail there. I keep the 0xFF inputs to UTF-8, where that byte is never valid, because code page 932 converters may treat it differently.

The second fault is the loop over `after`, the result of `same.LinesAfter()`. It expects each entry's origin to equal its index, but it is bounded by `after.size()`. An empty vector gives zero iterations and a pass, and a vector that lost its last entries passes as well. I assert the size first: the file has 11 lines, and replacing two of them one for one keeps that count. I also expect `Unchanged()` to be true and `Render()` to equal `bytes`. Both follow from the documented meaning of `Unchanged()`, since every line is then the line it was, in its place.

The comparison of `a` and `b` does assert equal sizes, but it then looks only at `origin`. A `LineAfter` also carries `length`, which is the line's byte count with its line end, and `UnifiedDiff` receives these entries together with the text. A `LinesAfter` that left `length` at 0 would pass today. Comparing the two lengths is not enough by itself, because both files run the same code and would both give 0. So I also add up the lengths from `atOnce` and expect the sum to equal the size of what `Render()` gives.

The last place calls `again.LinesAfter().front()`. On an empty result that is undefined behaviour rather than a clean failure, and it ignores the other two entries. The file holds "' old", "Sub A()" and "End Sub", and the replacement supplies "' old" and "Sub B()". The origins must therefore be 0, `cli::kNewLine` and 2. An implementation that kept origin 1 for the changed second line would pass at present and fails under the new checks, which matters because a difference would then omit that change.

I use `ASSERT_EQ` for the sizes because the following lines index the vectors, and `EXPECT_EQ` elsewhere so that one run shows every mismatch. I leave the length sum out of the UTF-8 case, since its purpose is the origins beside a byte order mark.

The new expectations rest on the documented contracts of `SourceFile` and `LineAfter`, so I expect them to hold with the program as it stands. The one assumption is that the code page 932 message uses the same "line N" wording as the UTF-8 one. That is probably so, because the header describes one behaviour for both encodings, and running the test settles it.

@@ -219,13 +219,22 @@
         std::vector<cli::LineAfter> a = atOnce.LinesAfter();
         std::vector<cli::LineAfter> b = oneByOne.LinesAfter();
         ASSERT_EQ(a.size(), b.size()) << c;
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].origin, b[k].origin) << c << ":" << k;
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].origin, b[k].origin) << c << ":" << k;
+            EXPECT_EQ(a[k].length, b[k].length) << c << ":" << k;
+            length += a[k].length;
+        }
+        EXPECT_EQ(length, atOnce.Render().size()) << c;  // the lines hold every byte, line ends included
     }
     // A line made again as it was shows as no change.
     SourceFile same = SourceFile::Over(bytes, Encoding::Cp932, Cp932());
     same.ReplaceAll({{1, 1, {u"Sub A()"}}, {7, 1, {u"' e"}}});
     const std::vector<cli::LineAfter> after = same.LinesAfter();
+    ASSERT_EQ(after.size(), 11u);  // every line of the file, the hidden ones too
     for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].origin, k);
+    EXPECT_TRUE(same.Unchanged());
+    EXPECT_EQ(same.Render(), bytes);
     for (const std::vector<SourceFile::Replacement>& refused : std::vector<std::vector<SourceFile::Replacement>>{
              {{2, 2, {u"' x"}}, {3, 1, {u"' y"}}}, {{9, 2, {u"' x"}}}, {{0, 1, {u"' x"}}}, {{3, 0, {u"' x"}}}}) {
         SourceFile file = SourceFile::Over(bytes, Encoding::Cp932, Cp932());
@@ -240,7 +249,11 @@
     // Made again as it was, it is still the line it was; taken away, the mark goes on the next.
     SourceFile again("\xEF\xBB\xBF' old\nSub A()\nEnd Sub\n", Encoding::Utf8, Cp932());
     again.Replace(1, 2, {u"' old", u"Sub B()"});
-    EXPECT_EQ(again.LinesAfter().front().origin, 0u);
+    const std::vector<cli::LineAfter> kept = again.LinesAfter();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].origin, 0u);
+    EXPECT_EQ(kept[1].origin, cli::kNewLine);  // the line that did change
+    EXPECT_EQ(kept[2].origin, 2u);
     EXPECT_EQ(again.Render(), "\xEF\xBB\xBF' old\nSub B()\nEnd Sub\n");
     again.Replace(1, 1, {});
     EXPECT_EQ(again.Render(), "\xEF\xBB\xBFSub B()\nEnd Sub\n");
@@ -311,12 +324,25 @@
 }
 
 TEST(SourceFile, RefusesBytesOutsideTheEncoding) {
-    EXPECT_THROW(SourceFile("Sub A()\r\n\x82\r\n", Encoding::Cp932, Cp932()), cli::SourceError);
-    EXPECT_THROW(SourceFile("Sub A()\r\n' \xE5\x90\r\n", Encoding::Utf8, Cp932()), cli::SourceError);
-    try {
-        SourceFile("a\r\nb\r\n\xFF\xFF", Encoding::Utf8, Cp932());
-    } catch (const cli::SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        const char* line;  // as the message names it
+    } cases[] = {
+        {"a lead byte alone", "Sub A()\r\n\x82\r\n", Encoding::Cp932, "line 2"},
+        {"a character cut off", "Sub A()\r\n' \xE5\x90\r\n", Encoding::Utf8, "line 2"},
+        {"a last line without a break", "a\r\nb\r\n\xFF\xFF", Encoding::Utf8, "line 3"},
+        {"the first of two lines", "a\r\n\xFF\r\n\xFF\r\n", Encoding::Utf8, "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const SourceFile file(c.bytes, c.encoding, Cp932());
+            ADD_FAILURE() << "no SourceError was thrown";
+        } catch (const cli::SourceError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+        }
     }
 }
 
